TkivStatusBar::Paint spells out the size grip's corner several times with bare numbers and repeats the framework's own test for whether the grip shows. Describe the corner in one place and rely on the framework's answer, so the parts cannot drift apart. The painted pixels must stay the same.

The present code derives the same square three times. The first FillRect uses w - 16, h - 16, w - 1 and h - 1. The grip block then computes t, b, l and r from w and h again, and the strip above the corner repeats w - 16, w - 1 and h - 16. The literal 16 is the framework's SizeGripSize, and t is h - 15 only because the lines start one pixel inside the corner. That offset shows up a second time as l + 1 in MoveTo. Changing the corner today means finding each of these expressions and keeping them consistent by hand.

I want a single TRect named corner, built from SizeGripSize, with the fill, the lines and the strip all reading from it. Both ends of each line are then the same distance from corner.Left and corner.Top, so one loop variable running over 1, 5, 9 and 13 replaces the separate + 1 and the shifted t. SizeGripRect already exists in the framework, but it is the grip's full square, whereas this fill stops one pixel short on the right and bottom. Using it would probably paint an extra row and column, so I keep the rectangle local.

The condition SizeGrip() && !ParentFormMaximized() can become SizeGripShown(). The framework documents that as SizeGrip being set on a form that has a sizeable border and is not maximised. It also accepts bsSizeToolWin, but this skin drawing only applies to bsSizeable forms, so the wider border test changes nothing here.

For a 200-by-20 bar, both versions fill (184, 4) to (199, 19), draw the first line from (185, 19) to (199, 5) and the last from (197, 19) to (199, 17), and fill the strip from (184, 3) to (199, 4). At height 19, h - 16 and corner.Top are both 3, so neither version fills a strip. A test should pin those line positions, the absence of grip lines when SizeGrip is off, and the strip boundary at heights 19 and 20.

@@ -100,23 +100,22 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     // The corner is painted over in Color before the flat grip is drawn.
-    c->FillRect(Rect(w - 16, h - 16, w - 1, h - 1));
-    if (SizeGrip() && !ParentFormMaximized()) {
-        // The grip's top moved down by one.
-        const int t = h - 15, b = h - 1, l = w - 16, r = w - 1;
+    const TRect corner = Rect(w - SizeGripSize, h - SizeGripSize, w - 1, h - 1);
+    c->FillRect(corner);
+    if (SizeGripShown()) {
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetWidth(1);
         c->Pen()->SetColor(clInactiveCaption);
-        // Steps 0, 4, 8 and 12 draw four lines; in a 200-by-20 bar the first runs from (185, 19)
+        // Insets 1, 5, 9 and 13 draw four lines; in a 200-by-20 bar the first runs from (185, 19)
         // to (199, 5).
-        for (int step = 0; step <= 12; step += 4) {
-            c->MoveTo(l + 1 + step, b);
-            c->LineTo(r, t + step);
+        for (int inset = 1; inset <= 13; inset += 4) {
+            c->MoveTo(corner.Left + inset, corner.Bottom);
+            c->LineTo(corner.Right, corner.Top + inset);
         }
     }
     // The strip above the corner is filled only when the bar is taller than 19 pixels.
-    if (h - 16 > 3)
-        c->FillRect(Rect(w - 16, 3, w - 1, h - 16));
+    if (corner.Top > 3)
+        c->FillRect(Rect(corner.Left, 3, corner.Right, corner.Top));
 }
 
 void RegisterKivstatusbarClasses()
